`sscanf_s` accepts a hex prefix with no digits after it as the number 0. `%x` on `0xZZ`, or `%2x` on `0x1F`, counts as a converted zero, so malformed input looks valid. `%x`, `%X` and `%i` should fail to match there, as standard `scanf` specifies.

`scan_integer` copies the field into `token` and lets `strtoll` or `strtoull` decide how much of it is a number. The only rejections straight after that are `used == 0` and `out_of_range`. When the token begins with `0x` but no hex digit follows, both functions fall back to the lone `0` and set `end` just past it. So `used` is 1, no range error is raised, and the conversion goes on as if the input had said zero.

The `strtoll` family and `scanf` differ here by definition. `strtoll` keeps the longest valid number, whereas `scanf` takes the longest prefix of a possible number as the field and fails if that field is not itself a number. `0x` is such a field. I therefore want to recognise this one case after the parse, rather than write a separate digit scanner: `strtoll` is right for the other forms, and `end` already shows where it stopped. Looking for the `x` before parsing would also mean repeating the hex digit test by hand.

For `%x` on `0xZZ`, `used` is 1 and the value is 0 today, and the check lets it through; with the new test the function returns false. For `%2x` on `0x1F`, the width cuts the token to `0x`, with the same two outcomes. `%x` on `0x1F` has `end` three or more characters in, so it still gives 31. `%1x` on `0x1F` has the token `0`, with the terminator after it, and remains a valid zero.

A sign has to be stepped over, since `%i` on `-0x` stops the same way. The base matters too: `%d` on `0x5` must still read 0 and leave the `x` for the format. The failure comes before `dest` is looked at, so `%*x` fails as well. A format that relied on `%x` leaving a bare `x` for a following literal stops matching, which is the intended result. Tests should pin these inputs, in both letter cases of the prefix.

@@ -193,6 +193,15 @@
     }
 }
 
+// True when a conversion that accepts hex (base 16, or base 0 for %i) stopped after the 0 of a 0x
+// prefix because no hex digit follows it. strtoll and strtoull then report a plain 0 and leave the
+// x unread, while scanf takes the whole prefix as the field and finds no number in it.
+bool is_bare_hex_prefix(const char *token, const char *end, int base) {
+    if (base != 0 && base != 16) return false;
+    if (*token == '+' || *token == '-') ++token;
+    return token[0] == '0' && (token[1] == 'x' || token[1] == 'X') && end == token + 1;
+}
+
 // Converts one number at in; false on a matching failure.
 bool scan_integer(const char *&in, const Conversion &cv, void *dest) {
     // The token is at most the given width or kNumberMax characters. It is copied into a
@@ -225,6 +234,9 @@
     errno = saved_errno;
     const auto used = static_cast<rsize_t>(end - token);
     if (used == 0 || out_of_range) return false;
+    // For %x on 0xZZ, or %2x on 0x1F, the field is 0x, which is a matching failure and not a zero.
+    // %1x on 0x1F has the field 0 and still converts.
+    if (is_bare_hex_prefix(token, end, base)) return false;
     // A number longer than we read is refused rather than split in two.
     if (cv.width == 0 && used == limit && std::isalnum(static_cast<unsigned char>(in[used]))) {
         return false;
